When hvcc_build runs out of memory, or meets more sets of one kind than the 16-bit count can hold, it returns an error but leaves a partly written record in the caller's payload. That fragment already starts like a valid 'hvcC', so hvcc_payload_valid accepts it. A build that fails should leave the payload's contents as they were, and a successful build should produce the same bytes as today. The layout of the record is also spelled out as bare byte numbers separately in the builder and in the 'hvcC' readers; it should be stated once and shared by them.

hvcc_build currently makes two passes. The first counts the sets of each kind and finds an SPS that parses. The function then fills a local array f with the fixed fields, sets payload->count to 0, and pushes everything through the put lambda, which calls append_doubling once per byte. From that reset onwards the old contents are gone, yet two kinds of failure are still possible: an allocation can fail inside put, and the per_kind check against 0xFFFF sits inside the writing loop.

The result of such a failure is worse than an empty payload, because it looks like a record. The fixed fields go out first, so byte 0 is 1 and at least 23 bytes are usually present, which is all that hvcc_payload_valid asks for. The MPEG-TS import wraps the call in VT_TRY, so it returns the error and probably discards the output. Still, a function that reports failure should not leave a plausible fragment behind for someone to pick up.

A concrete input shows it. Take a VPS of 24 bytes, an SPS of 300 bytes and a PPS of 8 bytes. The fixed part is 23 bytes, and each array adds a 3-byte head plus a 2-byte length before its set, so the record is 23 + 29 + 305 + 13 = 370 bytes. With an empty payload, append_doubling reserves 256 bytes first and then asks for 512.

If that second request fails, the caller gets OutOfMemory and a payload with count 256, cut inside the SPS. hvcc_payload_valid returns true for it. hvcc_parameter_set_kinds steps over the VPS array to offset 52, reads an SPS count of 1 there, jumps to offset 357 and stops, so it reports 3, meaning VPS and SPS. Under the new lines the same input leads to one reserve(370). Either it succeeds and all 370 bytes are written, or it fails and the payload still holds what it held before.

The too-many-sets case has the same shape without any memory pressure. With one VPS, one good SPS and 65536 PPS units, the present code writes the fixed fields and the VPS and SPS arrays before it reaches the PPS count and returns BadArgument. The count is already known after the first pass, so nothing justifies checking it that late. In plan_hvcc the check runs before the payload is touched, and the result is still BadArgument.

The smallest remedy would be to reset payload->count to 0 on each failing path. I reject it because it still destroys the previous contents, and every future early return would have to remember the reset. Building into a second GrowArray and swapping at the end would also work, but it needs a release on every path and holds two buffers for no gain. The first pass already visits every set, so it can measure the record as well.

So the work splits into a plan and a write. HvccPlan holds the chosen SPS, the number of sets per kind and the bytes each kind needs for its length fields and units. hvcc_size adds the fixed part and a 3-byte head for each array that exists. After that hvcc_build reserves the size in one call. GrowArray::reserve leaves the contents as they were when it fails, which is exactly the guarantee I want, and the functions that run after it return void because they have nothing left to report.

The byte totals are 64-bit, because 65535 sets of 65535 bytes each, plus their length fields, come to exactly UINT32_MAX, so the array's head and the fixed part take the record past what 32 bits can count. GrowArray counts in uint32_t, so a record above UINT32_MAX returns OutOfMemory before the reserve. That is the same code append_doubling gives when its count reaches that limit, so a caller that distinguishes errors sees no new value. Once the size passes this check, the narrowing casts are safe.

Knowing each array's size also simplifies the writing. Today the function goes over all blocks once more for every kind that is present. store_arrays writes the heads first and keeps one write position per kind, then goes over the blocks a single time and copies each to its kind's position. Sets of one kind therefore stay in input order and the arrays stay in VPS, SPS, PPS order, whatever order the input mixes them in. The byte-by-byte put becomes a memcpy, hence the include of cstring.

The two passes must agree on which blocks belong in the record, because a disagreement would put bytes in the wrong place. Today the first pass and the writing loop each spell out the test on length and type in their own form. I move that decision into block_kind, which both passes call. It leaves out blocks shorter than the two-byte NAL header and units of any type other than the three parameter sets, as now. A set over 65535 bytes still makes the build fail with BadArgument.

The other half of the problem is the layout. The builder writes f[21] and f[22], while hvcc_nal_length_size reads p[21] and hvcc_parameter_set_kinds reads p[22], and only the matching digits connect them. An enum of offsets states the layout once, and a static_assert ties its last entry to kHvccFixedSize. I name all the fixed fields rather than just the shared ones, because a store function that mixes names with bare numbers would be harder to check than either style alone.

The range test from kHevcNalVps to kHevcNalPps appears in the builder, in hvcc_parameter_set_kinds and in hevc_parameter_sets_in_band. parameter_set_kind replaces it in those places and also yields the index used for the per-kind arrays. The walk in hvcc_parameter_set_kinds keeps its bounds and its rule that an array counts when its count field is above zero, even if its sets are cut short. The Matroska import compares that result with 7, so I do not want to alter it here.

The bytes of a successful build must not change, since they end up in files. The reserved ones stay in place: 0xF0 and 0x00 for segmentation become a single 16-bit store of 0xF000, and the frame rate becomes a 16-bit zero. What does differ is the capacity left behind: a fresh payload now gets exactly the record's size rather than 256 bytes or a doubling of it. A payload that already has enough capacity is reused without any reallocation.

A test should pin the whole output for interleaved input, for instance PPS, SPS, VPS, then a second PPS, and compare it byte by byte with the expected arrays. Another should fill a payload with known bytes, call hvcc_build with 65536 small PPS units beside a valid SPS, and check for BadArgument with contents and count unchanged. An input without a usable SPS should leave the payload alone as well. The allocation failure is harder to provoke, but it goes through the single reserve, so reading that line is enough to verify it.

@@ -5,9 +5,13 @@
  * headers need the unit's SPS (for pic_size_in_ctbs) and its PPS (dependent segments, extra header
  * bits) already parsed. hevc_slice_pps_id reads only far enough to name that PPS, so a caller can
  * look it up first. hvcc_build groups the sets into the three kinds from kHevcNalVps to
- * kHevcNalPps and takes the profile fields from the first SPS that parses.
+ * kHevcNalPps and takes the profile fields from the first SPS that parses. It measures the whole
+ * record before writing any of it, so a build that fails leaves the payload as it was. HvccField
+ * names the byte offsets that the 'hvcC' readers and hvcc_build share.
  */
 #include "codecs/hevc.h"
+
+#include <cstring>
 
 #include "codecs/bit_reader.h"
 #include "codecs/nal_units.h"
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr uint32_t kNalHeaderSize = 2;
+
+// Byte offsets of the fixed fields of an 'hvcC' payload.
+enum HvccField : uint32_t {
+  kHvccVersion = 0,        // configurationVersion
+  kHvccProfile = 1,        // profile space, tier and profile
+  kHvccCompatibility = 2,  // 32 bits
+  kHvccConstraints = 6,    // 48 bits
+  kHvccLevel = 12,
+  kHvccSegmentation = 13,  // 16 bits
+  kHvccParallelism = 15,
+  kHvccChromaFormat = 16,
+  kHvccLumaDepth = 17,
+  kHvccChromaDepth = 18,
+  kHvccFrameRate = 19,   // 16 bits
+  kHvccLayers = 21,      // temporal layers, their nesting, NAL unit length size
+  kHvccArrayCount = 22,  // the arrays follow this byte
+};
+static_assert(kHvccArrayCount + 1 == kHvccFixedSize);
+
+constexpr uint32_t kHvccArrayHead = 3;     // an array's type byte and 16-bit count
+constexpr uint32_t kHvccSetLength = 2;     // the 16-bit length before each set
+constexpr uint32_t kHvccMax16 = 0xFFFF;    // the most either 16-bit field holds
+constexpr uint32_t kHvccKinds = 3;         // VPS, SPS and PPS
+
+// 0 for a VPS, 1 for an SPS, 2 for a PPS; kHvccKinds for any other type.
+uint32_t parameter_set_kind(uint32_t type) {
+  return type >= kHevcNalVps && type <= kHevcNalPps ? type - kHevcNalVps : kHvccKinds;
+}
+
+// Whether an 'hvcC' payload is long enough to hold its fixed fields.
+bool has_fixed_fields(const uint8_t* p, uint32_t size) {
+  return p != nullptr && size >= kHvccFixedSize;
+}
 
 // A reader of the unit's payload, past its two-byte header, without the
 // emulation prevention bytes.
@@ -230,7 +267,7 @@
 }
 
 bool hvcc_payload_valid(const uint8_t* p, uint32_t size) {
-  return p != nullptr && size >= kHvccFixedSize && p[0] == 1;
+  return has_fixed_fields(p, size) && p[kHvccVersion] == 1;
 }
 
 // Bit (type - kHevcNalVps) is set for each VPS, SPS or PPS array holding at least one set. Each
@@ -238,15 +275,15 @@
 // length. The walk stops once the bytes run out, so a cut-off payload reports only the arrays
 // reached.
 uint32_t hvcc_parameter_set_kinds(const uint8_t* p, uint32_t size) {
-  if (p == nullptr || size < kHvccFixedSize) return 0;
+  if (!has_fixed_fields(p, size)) return 0;
   uint32_t kinds = 0;
   uint32_t at = kHvccFixedSize;
-  for (uint32_t i = 0, arrays = p[22]; i < arrays && at + 3 <= size; ++i) {
-    const uint32_t type = p[at] & 0x3F;
+  for (uint32_t i = 0, arrays = p[kHvccArrayCount]; i < arrays && at + kHvccArrayHead <= size; ++i) {
+    const uint32_t kind = parameter_set_kind(p[at] & 0x3F);
     const uint32_t count = load_u16be(p + at + 1);
-    at += 3;
-    for (uint32_t k = 0; k < count && at + 2 <= size; ++k) at += 2 + load_u16be(p + at);
-    if (type >= kHevcNalVps && type <= kHevcNalPps && count > 0) kinds |= 1u << (type - kHevcNalVps);
+    at += kHvccArrayHead;
+    for (uint32_t k = 0; k < count && at + kHvccSetLength <= size; ++k) at += kHvccSetLength + load_u16be(p + at);
+    if (kind < kHvccKinds && count > 0) kinds |= 1u << kind;
   }
   return kinds;
 }
@@ -254,7 +291,7 @@
 uint32_t hvcc_nal_length_size(const uint8_t* p, uint32_t size) {
   // Low two bits of byte 21 plus one. Payloads too short to hold it give 4, which is also what
   // hvcc_build writes.
-  return p != nullptr && size >= kHvccFixedSize ? (p[21] & 3) + 1u : 4;
+  return has_fixed_fields(p, size) ? (p[kHvccLayers] & 3) + 1u : 4;
 }
 
 bool hevc_parameter_set_id(const uint8_t* nal, uint32_t size, uint32_t* id) {
@@ -274,67 +311,115 @@
   return bits_read_ue(&r, id) == ErrorCode::Ok && *id <= 63;
 }
 
-// The first pass skips blocks under 2 bytes and types outside the three kinds, and rejects a set
-// over 65535 bytes. Without an SPS that parses, the result is BadArgument. The second pass writes
-// each kind's sets in input order. The payload is cleared first, so it holds only this record.
+namespace {
+
+// What hvcc_build knows of a record before it writes any of it.
+struct HvccPlan {
+  HevcSpsInfo sps;             // the first SPS that parses
+  uint32_t sets[kHvccKinds];   // sets of each kind
+  uint64_t bytes[kHvccKinds];  // their units and length fields, without the array's head
+};
+
+// The kind of a block the record takes; kHvccKinds for one it leaves out: a
+// block too short for a NAL unit header, or a unit that is no parameter set.
+uint32_t block_kind(const OwnedBlock& b) {
+  return b.length < kNalHeaderSize ? kHvccKinds : parameter_set_kind(hevc_nal_type(b.bytes));
+}
+
+// Counts and measures the sets. BadArgument for a set or a count that its
+// 16-bit field cannot hold, and when no SPS parses.
+ErrorCode plan_hvcc(const OwnedBlock* sets, uint32_t count, HvccPlan* plan) {
+  *plan = HvccPlan{};
+  bool have_sps = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const OwnedBlock& b = sets[i];
+    const uint32_t kind = block_kind(b);
+    if (kind == kHvccKinds) continue;
+    if (b.length > kHvccMax16) return ErrorCode::BadArgument;
+    ++plan->sets[kind];
+    plan->bytes[kind] += kHvccSetLength + b.length;
+    if (!have_sps && hevc_nal_type(b.bytes) == kHevcNalSps)
+      have_sps = hevc_parse_sps(b.bytes, b.length, &plan->sps) == ErrorCode::Ok;
+  }
+  if (!have_sps) return ErrorCode::BadArgument;
+  for (uint32_t n : plan->sets)
+    if (n > kHvccMax16) return ErrorCode::BadArgument;
+  return ErrorCode::Ok;
+}
+
+// Bytes of the whole record. A kind without sets has no array, so no head.
+uint64_t hvcc_size(const HvccPlan& plan) {
+  uint64_t size = kHvccFixedSize;
+  for (uint32_t kind = 0; kind < kHvccKinds; ++kind)
+    if (plan.sets[kind] > 0) size += kHvccArrayHead + plan.bytes[kind];
+  return size;
+}
+
+// Writes the kHvccFixedSize bytes before the arrays.
+void store_fixed_fields(const HvccPlan& plan, uint8_t* f) {
+  const HevcSpsInfo& sps = plan.sps;
+  f[kHvccVersion] = 1;
+  // Packs profile space (2 bits), tier (1 bit) and profile (5 bits) into one byte.
+  f[kHvccProfile] =
+      static_cast<uint8_t>(sps.general_profile_space << 6 | sps.general_tier_flag << 5 | sps.general_profile_idc);
+  store_u32be(f + kHvccCompatibility, sps.general_profile_compatibility_flags);
+  // The 48-bit flags go most significant byte first: k = 0 shifts by 40, k = 5 by 0.
+  for (uint32_t k = 0; k < 6; ++k)
+    f[kHvccConstraints + k] = static_cast<uint8_t>(sps.general_constraint_indicator_flags >> (40 - 8 * k));
+  f[kHvccLevel] = static_cast<uint8_t>(sps.general_level_idc);
+  // The reserved high bits are ones, with the value in the low bits.
+  store_u16be(f + kHvccSegmentation, 0xF000);  // min_spatial_segmentation_idc 0
+  f[kHvccParallelism] = 0xFC;                  // parallelismType 0
+  f[kHvccChromaFormat] = static_cast<uint8_t>(0xFC | sps.chroma_format_idc);
+  f[kHvccLumaDepth] = static_cast<uint8_t>(0xF8 | sps.bit_depth_luma_minus8);
+  f[kHvccChromaDepth] = static_cast<uint8_t>(0xF8 | sps.bit_depth_chroma_minus8);
+  store_u16be(f + kHvccFrameRate, 0);  // avgFrameRate
+  // constantFrameRate 0, numTemporalLayers, temporalIdNested, lengthSizeMinusOne 3.
+  f[kHvccLayers] =
+      static_cast<uint8_t>((sps.sps_max_sub_layers_minus1 + 1) << 3 | sps.sps_temporal_id_nesting_flag << 2 | 3);
+  uint32_t arrays = 0;
+  for (uint32_t n : plan.sets) arrays += n > 0 ? 1 : 0;
+  f[kHvccArrayCount] = static_cast<uint8_t>(arrays);
+}
+
+// Writes the arrays from `at` on. The plan gives each array's place, so the
+// heads go first and one walk over the blocks then fills all the arrays,
+// each in input order.
+void store_arrays(const OwnedBlock* sets, uint32_t count, const HvccPlan& plan, uint8_t* at) {
+  uint8_t* next[kHvccKinds] = {};  // where the next set of each kind goes
+  for (uint32_t kind = 0; kind < kHvccKinds; ++kind) {
+    if (plan.sets[kind] == 0) continue;
+    // array_completeness 1: every set of the kind is here.
+    at[0] = static_cast<uint8_t>(0x80 | (kHevcNalVps + kind));
+    store_u16be(at + 1, static_cast<uint16_t>(plan.sets[kind]));
+    next[kind] = at + kHvccArrayHead;
+    at = next[kind] + plan.bytes[kind];
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const OwnedBlock& b = sets[i];
+    const uint32_t kind = block_kind(b);
+    if (kind == kHvccKinds) continue;
+    store_u16be(next[kind], static_cast<uint16_t>(b.length));
+    std::memcpy(next[kind] + kHvccSetLength, b.bytes, b.length);
+    next[kind] += kHvccSetLength + b.length;
+  }
+}
+
+}  // namespace
+
+// Plans the record, makes room for all of it, then writes it over whatever the payload held. Every
+// failure comes before the first byte is written, so it leaves the payload's contents as they were.
 ErrorCode hvcc_build(const OwnedBlock* sets, uint32_t count, GrowArray<uint8_t>* payload) {
   if ((sets == nullptr && count > 0) || payload == nullptr) return ErrorCode::BadArgument;
-  HevcSpsInfo sps{};
-  bool have_sps = false;
-  uint32_t per_kind[3] = {};
-  for (uint32_t i = 0; i < count; ++i) {
-    const OwnedBlock& b = sets[i];
-    if (b.length < 2) continue;
-    const uint32_t type = hevc_nal_type(b.bytes);
-    if (type < kHevcNalVps || type > kHevcNalPps) continue;
-    if (b.length > 0xFFFF) return ErrorCode::BadArgument;
-    ++per_kind[type - kHevcNalVps];
-    if (type == kHevcNalSps && !have_sps) have_sps = hevc_parse_sps(b.bytes, b.length, &sps) == ErrorCode::Ok;
-  }
-  if (!have_sps) return ErrorCode::BadArgument;
-  uint8_t f[kHvccFixedSize];
-  f[0] = 1;  // configurationVersion
-  // Packs profile space (2 bits), tier (1 bit) and profile (5 bits) into one byte.
-  f[1] = static_cast<uint8_t>(sps.general_profile_space << 6 | sps.general_tier_flag << 5 | sps.general_profile_idc);
-  store_u32be(f + 2, sps.general_profile_compatibility_flags);
-  // The 48-bit flags go most significant byte first: k = 0 shifts by 40, k = 5 by 0.
-  for (int k = 0; k < 6; ++k) f[6 + k] = static_cast<uint8_t>(sps.general_constraint_indicator_flags >> (40 - 8 * k));
-  f[12] = static_cast<uint8_t>(sps.general_level_idc);
-  f[13] = 0xF0;  // min_spatial_segmentation_idc 0
-  f[14] = 0x00;
-  f[15] = 0xFC;  // parallelismType 0
-  // The reserved high bits are ones, with the coded value in the low bits.
-  f[16] = static_cast<uint8_t>(0xFC | sps.chroma_format_idc);
-  f[17] = static_cast<uint8_t>(0xF8 | sps.bit_depth_luma_minus8);
-  f[18] = static_cast<uint8_t>(0xF8 | sps.bit_depth_chroma_minus8);
-  f[19] = f[20] = 0;  // avgFrameRate
-  // constantFrameRate 0, numTemporalLayers, temporalIdNested, lengthSizeMinusOne 3.
-  f[21] = static_cast<uint8_t>((sps.sps_max_sub_layers_minus1 + 1) << 3 | sps.sps_temporal_id_nesting_flag << 2 | 3);
-  uint32_t arrays = 0;
-  for (uint32_t n : per_kind) arrays += n > 0 ? 1 : 0;
-  f[22] = static_cast<uint8_t>(arrays);
-  payload->count = 0;
-  auto put = [payload](const uint8_t* p, uint32_t n) -> ErrorCode {
-    for (uint32_t i = 0; i < n; ++i) VT_TRY(payload->append_doubling(p[i], 256));
-    return ErrorCode::Ok;
-  };
-  VT_TRY(put(f, sizeof f));
-  for (uint32_t kind = 0; kind < 3; ++kind) {
-    if (per_kind[kind] == 0) continue;
-    // A count must fit the 16-bit numNalus field.
-    if (per_kind[kind] > 0xFFFF) return ErrorCode::BadArgument;
-    // array_completeness 1: every set of the kind is here.
-    const uint8_t head[3] = {static_cast<uint8_t>(0x80 | (kHevcNalVps + kind)), static_cast<uint8_t>(per_kind[kind] >> 8),
-                             static_cast<uint8_t>(per_kind[kind])};
-    VT_TRY(put(head, 3));
-    for (uint32_t i = 0; i < count; ++i) {
-      const OwnedBlock& b = sets[i];
-      if (b.length < 2 || hevc_nal_type(b.bytes) != kHevcNalVps + kind) continue;
-      const uint8_t length[2] = {static_cast<uint8_t>(b.length >> 8), static_cast<uint8_t>(b.length)};
-      VT_TRY(put(length, 2));
-      VT_TRY(put(b.bytes, b.length));
-    }
-  }
+  HvccPlan plan;
+  VT_TRY(plan_hvcc(sets, count, &plan));
+  const uint64_t size = hvcc_size(plan);
+  // The payload counts its bytes in 32 bits.
+  if (size > UINT32_MAX) return ErrorCode::OutOfMemory;
+  VT_TRY(payload->reserve(static_cast<uint32_t>(size)));
+  store_fixed_fields(plan, payload->items);
+  store_arrays(sets, count, plan, payload->items + kHvccFixedSize);
+  payload->count = static_cast<uint32_t>(size);
   return ErrorCode::Ok;
 }
 
@@ -347,8 +432,7 @@
     uint32_t size = 0;
     for (uint32_t i = 0; i < length_size; ++i) size = (size << 8) | f[at + i];
     at += length_size;
-    const uint32_t type = hevc_nal_type(f + at);
-    if (type >= kHevcNalVps && type <= kHevcNalPps) return true;
+    if (parameter_set_kind(hevc_nal_type(f + at)) < kHvccKinds) return true;
     if (size > n - at) break;
     at += size;
   }
